The export options take their value only as a separate argument. `--export=price-csv` is not recognised as an export request at all, and no error is set. `--output=ut.csv` and `--register=3` land among the arguments meant for the start-up. When a value is left out, as an empty variable in a job easily causes, `--output --register 3` takes `--register` as the path and loses the register choice. All three options should accept both spellings with the same meaning. One of them standing where another's value belongs should be reported as a missing value, because these jobs run unattended.

`ParseExportCommand` first decides whether the arguments ask for an export at all, and it does so with `arguments.contains(QLatin1String("--export"))`. That test needs an argument that is exactly `--export`. Given `--export=price-csv`, it returns `std::nullopt` before the `wrong` lambda even exists, so `*error` is not written.

An empty result without a reason means that nobody asked for an export. `main.cpp` runs the command only when it gets one, so the program probably goes on to its ordinary start with a window. For a scheduled job that is the worst outcome: nothing is exported, and no line says why.

The loop has a milder form of the same gap. The `ours` flag compares the whole argument with the three option names, so `--output=ut.csv` is not the command's own and goes into `c.rest`, which is handed to the start-up. The output then stays unset although the user gave it.

The second weakness is in how the value is fetched. The only check is `i + 1 >= arguments.size()`, and after it `arguments.at(++i)` is taken whatever it is. A job that writes `--output $UT --register 3` with `UT` empty and unquoted passes `--output`, `--register` and `3`. The present loop sets `c.output` to `--register`, steps past it, and then puts `3` into `c.rest`.

That case is worse than an error, because the command looks complete. With `--export price-csv` in front, the kind is valid, the output is not empty, and `register_` keeps -1, which stands for the register that the settings open. As far as the parser is concerned, the list of the wrong register should go to a file called `--register`.

Both problems concern how an option gets its value, so I solve them together. A small function, `ownOption`, takes one argument apart into a name and an optional value. The name is empty when the argument is not one of the three options, and the value is `std::nullopt` when there is no `=`. The early test, the loop and the look at the next argument can then all ask the same function, so they cannot disagree on what counts as an option.

I considered rewriting the list up front instead, splitting each `--name=value` into two arguments and leaving the loop as it is. That would lose the information I need for the second problem. After the split, `--output=--register` and `--output --register` look the same, although the first is a deliberate path and the second a forgotten value. Qt's `QCommandLineParser` is another candidate, but the loop has to keep foreign arguments in `c.rest` untouched and in order, and that parser treats options it does not know as errors.

The match in `ownOption` must be strict about what follows the name. A plain `startsWith` would claim `--outputs=ut.csv` or `--exported`. So after the prefix matches, the argument must either end there or have `=` as its next character; otherwise it stays foreign and goes to `c.rest` as today. Only the first `=` separates, because the value is everything after it, so `--output=a=b.csv` gives the path `a=b.csv`.

An empty value after `=` needs a decision. `--output=` yields an empty string, not `std::nullopt`, so it does not take the following argument. That is the same as passing `--output` followed by an empty argument today, and it should meet the same later checks on the values, which I leave alone. It also gives job writers a safer spelling: with `--output=$UT --register=3` and an empty variable, the register choice survives.

For the separate spelling, I refuse the next argument only when it is one of the command's own options, in either spelling. Refusing everything that begins with a dash would be simpler to explain, but it would break a path such as `-liste.csv`, and it would stop `--register -1` from reaching the number conversion, which should judge it. Someone who really wants a file named `--register` can still have it by writing `--output=--register`. The refusal uses the existing wording, the option's name followed by ` mangler verdi`, which already covers an option at the end of the list.

Take `--debug --export=price-csv --output=ut.csv`. Today `contains` finds no bare `--export`, so the result is `std::nullopt` and the error text is untouched. With `ownOption`, the early test passes, `c.kind` becomes `price-csv`, `c.output` becomes `ut.csv`, and `c.rest` holds just `--debug`, exactly as for the spelling with separate arguments.

Take `--export price-csv --output --register 3` as the other example. Today it gives the output `--register` and the rest `3`, without any complaint from the loop. Afterwards the loop reaches `--output`, sees that the next argument is an option of the command, and returns `std::nullopt` with the error `--output mangler verdi`. Some messages change along the way: for example, `--export --output ut.csv` used to take `--output` as the kind, and now it says `--export mangler verdi`.

Repetition keeps its rule. Each pass through the loop assigns to the same member, so with `--output a.csv --output=b.csv` the last value, `b.csv`, counts, whichever spelling came first. The three names are now needed in several places, so they become constants beside `kSeparator`. The early test keeps its meaning that an export option anywhere in the list counts, with `std::any_of` in place of `contains`, which is why `<algorithm>` is included.

Tests should pin that both spellings give equal `kind`, `output`, `register_` and `rest`, also when they are mixed in one call. They should also check that `--outputs=ut.csv` stays in `rest`, that a path containing `=` arrives whole, and that `--output=--register` is accepted while `--output --register 3` is refused with the missing-value text. A last case should confirm that arguments without any export option still give `std::nullopt` and leave the error empty.

@@ -4,6 +4,8 @@
  * run itself, so a kind added there is known to all three. The run starts the environment, creates
  * the data module, gets the wanted register open and calls the writer; a failure on the way skips
  * the writing and sets the exit code.
+ * An option's value is the argument after it, or stands behind "=" in the same argument. Both
+ * spellings mean the same; ownOption is the one place that tells them apart.
  */
 #include "main/ExportCommand.h"
 
@@ -19,6 +21,7 @@
 #include "export/xmlvare.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,6 +29,11 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(";"); // as the register window passes it
+
+// The command's own options; each takes a value.
+const QString kExport = QStringLiteral("--export");
+const QString kOutput = QStringLiteral("--output");
+const QString kRegister = QStringLiteral("--register");
 
 using Writer = std::function<bool(Table&, const QString&)>;
 
@@ -50,6 +58,35 @@
     return kind.startsWith(QLatin1String("html-"));
 }
 
+// One argument taken apart: "--output=ut.csv" is the option "--output" with the value "ut.csv",
+// "--output" is the option alone.
+struct OwnOption {
+    QString name;                 // empty: not one of the command's own options
+    std::optional<QString> value; // nullopt: no "=", so the value is the next argument
+};
+
+// The name must end where the argument ends or at a "=", so "--outputs=ut.csv" is not the
+// command's own. Only the first "=" separates: "--output=a=b.csv" gives the path "a=b.csv".
+OwnOption ownOption(const QString& argument)
+{
+    for (const QString& name : {kExport, kOutput, kRegister}) {
+        if (!argument.startsWith(name))
+            continue;
+        if (argument.size() == name.size())
+            return {name, std::nullopt};
+        if (argument.at(name.size()) == QLatin1Char('='))
+            return {name, argument.mid(name.size() + 1)};
+    }
+    return {};
+}
+
+// True when an export option stands anywhere among the arguments, in either spelling.
+bool asksForExport(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const QString& a) { return ownOption(a).name == kExport; });
+}
+
 int fail(const QString& line)
 {
     std::fprintf(stderr, "uttak: %s\n", line.toLocal8Bit().constData());
@@ -60,7 +97,7 @@
 
 std::optional<ExportCommand> ParseExportCommand(const QStringList& arguments, QString* error)
 {
-    if (!arguments.contains(QLatin1String("--export")))
+    if (!asksForExport(arguments))
         return std::nullopt;
     ExportCommand c;
     auto wrong = [error](const QString& why) {
@@ -68,22 +105,30 @@
         return std::nullopt;
     };
     // Sorts the arguments into the command's own and the rest: "--debug --export price-csv
-    // --output ut.csv" sets kind and output and leaves "--debug" in rest. When an option is
-    // repeated, the last value counts.
+    // --output=ut.csv" sets kind and output and leaves "--debug" in rest. When an option is
+    // repeated, in either spelling, the last value counts.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        const bool ours = a == QLatin1String("--export") || a == QLatin1String("--output") || a == QLatin1String("--register");
-        if (!ours) {
+        const OwnOption option = ownOption(a);
+        if (option.name.isEmpty()) {
             c.rest << a;
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return wrong(a + QStringLiteral(" mangler verdi"));
-        // Steps past the value, so that the loop does not meet it again as an argument.
-        const QString value = arguments.at(++i);
-        if (a == QLatin1String("--export")) {
+        QString value;
+        if (option.value) {
+            value = *option.value;
+        } else {
+            // One of the command's own options in the value's place means that the value was left
+            // out: an empty variable in a job gives "--output --register 3". A path that really
+            // is named like an option can be given with "=".
+            if (i + 1 >= arguments.size() || !ownOption(arguments.at(i + 1)).name.isEmpty())
+                return wrong(option.name + QStringLiteral(" mangler verdi"));
+            // Steps past the value, so that the loop does not meet it again as an argument.
+            value = arguments.at(++i);
+        }
+        if (option.name == kExport) {
             c.kind = value;
-        } else if (a == QLatin1String("--output")) {
+        } else if (option.name == kOutput) {
             c.output = value;
         } else {
             bool number = false;
